In the drawing helpers sample, the top and bottom of each painted band are typed into each drawing call that uses them. They are repeated in the comment above the class, and the last bottom edge also determines the fixed height of the form. The side margin is repeated in the same way. Moving one band therefore means finding several matching numbers, and a missed one leaves text off its background or cuts the picture. State each band's position and the margin once, and let the form height follow. The picture and the form size must stay exactly as they are.

TDrawHelpersSampler paints five bands, and each drawing call builds its rectangle from literal design coordinates. The button band shows the cost best: 36 and 62 appear in the FillRect that lays the background, again in the DrawTextEmbossed call for the enabled text, and a third time in the call for the disabled text. The tile band repeats 70 and 110 three times and the gradient band repeats 118 and 146 twice. The class comment then lists all five ranges once more in prose.

The side margin has the same problem. The literal 10 goes through s.px twelve times in these calls, six times for a left edge and six times as part of Width() - s.px(10) or a cell position. The blend row also uses 20, which is the margin counted for both sides. Nothing in the code connects that 20 to the other tens, so somebody widening the margin could easily overlook it.

The last dependency is outside the class. BuildDrawHelpers creates the form with a height of 184, and its comment explains that this is 8 units below the last band, which ends at 176. That relation exists only in the comment. If the blend band moved down by 20 units, the form would stay 184 high and the sampler, which is aligned to the client area, would cut the bottom of the picture.

I want each band's vertical range to exist once, as a named constant of the sampler. A small struct with Top and Bottom suits this, because the two numbers are always used together and a pair of separate constants per band would double the names. The constants are public, since BuildDrawHelpers needs the bottom of the last one. With the ranges in named constants, the class comment can list just the order of the bands, and there is no second copy of the numbers to go stale.

The rectangle itself comes from one private function, BandRect, which takes a band and two horizontal positions. It scales Top and Bottom, but it expects the left and right positions in pixels. I choose this split because the horizontal edges are of several kinds: a scaled constant such as s.px(150), the middle at Width() / 2, the right edge at Width() minus the margin, and the multiples of cell in the blend row. A function taking four design units could not express the last three, because they depend on the real width of the control.

TScaled already declares pxOffs, which takes four integers and returns a TRect, and it is tempting to use that instead. It probably scales all four values, so it would fit only the few rectangles whose right edge is also a design coordinate, and the others would still need their own arithmetic. How it treats each edge would also have to be checked first. Scaling each vertical edge with px, as the calls do today, avoids that question.

In Paint I compute left as s.px(kMargin) and right as Width() - left. Both are the same expressions as before, since s.px(10) gives the same result each time within one paint. For the tile band I also name the rectangle that covers the whole tile image, because Rect(0, 0, tile.width(), tile.height()) is written out three times there. The target positions 150, 160, 300 and 310 stay literal, because each is used once and says where a single sample sits.

The cell width needs care. It is tempting to write Width() - 2 * left, but that is not the same as Width() - s.px(20) when scaling rounds. At 120 dpi the margin of 10 becomes 12.5 before rounding, while 20 becomes exactly 25. On a control 550 wide, the present expression gives 525 / 5 = 105. If px rounds 12.5 up to 13, doubling it gives 524 / 5 = 104, and the whole row of blends shifts. I therefore keep a single scaling of the doubled value, s.px(2 * kMargin), and leave a comment that says why.

An example at 144 dpi shows that the rectangles agree. With a sampler 660 wide, the present background rectangle of the buttons is Rect(15, 54, 645, 93), from 10, 36 and 62 multiplied by 1.5. With the constants, left is 15 and right is 645, and BandRect(kButtonBand, left, right) scales 36 to 54 and 62 to 93, which is the same rectangle. The enabled text runs from 15 to 330 and the disabled text from 330 to 645, before and after.

Without scaling, at a width of 440, the blend cells are (440 - 20) / 5 = 84 wide in both versions. The third cell, at i = 2, covers 178 to 262 horizontally and 154 to 176 vertically either way. The form height becomes kBlendBand.Bottom + 8, which is 176 + 8 = 184, so BuildDrawHelpers still returns a form of 440 by 184. The order of the drawing calls and the colours, flags and directions passed to them do not change either.

BandRect is not const, because it calls Scaler() and I would have to check whether that can be called on a const control. Paint is not const, so this costs nothing. The builder's signature is untouched, so the header of the gallery still matches. Giving a base class for all samplers this function is more than the problem needs: the named bands belong to this one picture.

A test should pin down that nothing moves. The useful check renders the form from BuildDrawHelpers before and after at 96 dpi and at a density where 10 does not scale to a whole number, such as 120, and compares the images pixel by pixel. The second density matters because it is the one that would expose a wrongly doubled margin. The form's width of 440 and height of 184 at 96 dpi are worth asserting directly, since the height is now calculated.

@@ -164,19 +164,35 @@
     return img;
 }
 
-// Paints five bands from top to bottom, in design units: 8 to 30 the search line, 36 to 62 the
-// button texts, 70 to 110 the tiles, 118 to 146 the gradients, 154 to 176 the blends. A new band
-// needs a taller form in BuildDrawHelpers.
+// Paints five bands from top to bottom: the search line, the button texts, the tiles, the
+// gradients and the blends. BuildDrawHelpers takes the height of the form from the last band, so
+// a new band below the blends has to be named there.
 class TDrawHelpersSampler : public TDPIAwareCustomControl
 {
 public:
     using TDPIAwareCustomControl::TDPIAwareCustomControl;
+    // Top and bottom of a band in unscaled units.
+    struct TBand
+    {
+        Integer Top;
+        Integer Bottom;
+    };
+    static constexpr TBand kSearchBand = {8, 30};
+    static constexpr TBand kButtonBand = {36, 62};
+    static constexpr TBand kTileBand = {70, 110};
+    static constexpr TBand kGradientBand = {118, 146};
+    static constexpr TBand kBlendBand = {154, 176};
+    // Free space on the left and on the right of the bands, in unscaled units.
+    static constexpr Integer kMargin = 10;
 
 protected:
     void Paint() override
     {
         TCanvas &c = Canvas();
         const TScaled &s = *Scaler();
+        // The outer edges of the bands, in pixels.
+        const Integer left = s.px(kMargin);
+        const Integer right = Width() - left;
         c.Brush().SetColor(clWindow);
         c.FillRect(ClientRect());
         c.Brush().SetStyle(bsClear);
@@ -185,28 +201,28 @@
         // The word occurs twice in the sample, once with a capital, so the picture also shows how
         // the search treats case.
         DrawSearchResult(QStringLiteral("договор"), QStringLiteral("Договор поставки № 17: договор подписан обеими сторонами"), c,
-                         Rect(s.px(10), s.px(8), Width() - s.px(10), s.px(30)), RGBColor(0xC0, 0x30, 0x00), fsBold);
+                         BandRect(kSearchBand, left, right), RGBColor(0xC0, 0x30, 0x00), fsBold);
         // Enabled and disabled text.
         c.Font().SetColor(clWindowText);
         // Colour and style are set again so that the button texts do not depend on what the
         // highlighted line left in the font.
         c.Font().SetStyle(0);
         c.Brush().SetColor(clBtnFace);
-        c.FillRect(Rect(s.px(10), s.px(36), Width() - s.px(10), s.px(62)));
+        c.FillRect(BandRect(kButtonBand, left, right));
         c.Brush().SetStyle(bsClear);
-        DrawTextEmbossed(c, QStringLiteral("Доступная кнопка"), Rect(s.px(10), s.px(36), Width() / 2, s.px(62)),
+        DrawTextEmbossed(c, QStringLiteral("Доступная кнопка"), BandRect(kButtonBand, left, Width() / 2),
                          DT_SINGLELINE | DT_VCENTER | DT_CENTER, true);
         // Set anew for the second text, whatever the first call did to the font colour.
         c.Font().SetColor(clWindowText);
-        DrawTextEmbossed(c, QStringLiteral("Недоступная кнопка"), Rect(Width() / 2, s.px(36), Width() - s.px(10), s.px(62)),
+        DrawTextEmbossed(c, QStringLiteral("Недоступная кнопка"), BandRect(kButtonBand, Width() / 2, right),
                          DT_SINGLELINE | DT_VCENTER | DT_CENTER, false);
         // A framed tile: stretched keeping its frame, stretched plainly, tiled.
         const QImage tile = ProgressListFramedTile(s.px(16));
-        StretchBltByCenterLines(c, tile, Rect(s.px(10), s.px(70), s.px(150), s.px(110)), Rect(0, 0, tile.width(), tile.height()));
-        c.CopyImage(Rect(s.px(160), s.px(70), s.px(300), s.px(110)), tile, Rect(0, 0, tile.width(), tile.height()));
+        const TRect whole = Rect(0, 0, tile.width(), tile.height());
+        StretchBltByCenterLines(c, tile, BandRect(kTileBand, left, s.px(150)), whole);
+        c.CopyImage(BandRect(kTileBand, s.px(160), s.px(300)), tile, whole);
         TRects rects;
-        GetStretchRects(Rect(0, 0, tile.width(), tile.height()), Rect(s.px(310), s.px(70), Width() - s.px(10), s.px(110)),
-                        tstTile, rects);
+        GetStretchRects(whole, BandRect(kTileBand, s.px(310), right), tstTile, rects);
         // The rectangles come in pairs, the target at an even index and its source in the tile
         // right after it. Testing i + 1 against the size leaves out an unpaired last entry and is
         // also right for an empty list, where size() - 1 would wrap around. Pairs with an empty
@@ -215,18 +231,27 @@
             if (!rects[i].IsEmpty())
                 c.CopyImage(rects[i], tile, rects[i + 1]);
         // Gradients both ways and a row of blends from one colour to another.
-        FillGradientRect(c, Rect(s.px(10), s.px(118), s.px(200), s.px(146)), RGBColor(0x18, 0x2D, 0x50), RGBColor(0xB4, 0xC8, 0xE6), 0);
-        FillGradientRect(c, Rect(s.px(210), s.px(118), Width() - s.px(10), s.px(146)), RGBColor(0xFF, 0xF2, 0xDE),
-                         RGBColor(0xE1, 0xE1, 0xE1), 1);
+        FillGradientRect(c, BandRect(kGradientBand, left, s.px(200)), RGBColor(0x18, 0x2D, 0x50), RGBColor(0xB4, 0xC8, 0xE6), 0);
+        FillGradientRect(c, BandRect(kGradientBand, s.px(210), right), RGBColor(0xFF, 0xF2, 0xDE), RGBColor(0xE1, 0xE1, 0xE1), 1);
         // Whole-number division: at a width of 440 and no scaling each cell is 84 wide. A
         // remainder of up to 4 pixels stays free at the right end.
-        const Integer cell = (Width() - s.px(20)) / 5;
+        // Both margins are scaled together: twice the rounded margin can differ by a pixel.
+        const Integer cell = (Width() - s.px(2 * kMargin)) / 5;
         for (int i = 0; i < 5; ++i) {
             c.Brush().SetStyle(bsSolid);
             // The five cells step through 0, 25, 50, 75 and 100.
             c.Brush().SetColor(BlendColors(RGBColor(0x18, 0x2D, 0x50), RGBColor(0xFF, 0xF2, 0xDE), i * 25));
-            c.FillRect(Rect(s.px(10) + i * cell, s.px(154), s.px(10) + (i + 1) * cell, s.px(176)));
+            c.FillRect(BandRect(kBlendBand, left + i * cell, left + (i + 1) * cell));
         }
+    }
+
+private:
+    // The part of a band between two horizontal positions. These are in pixels, because some of
+    // them follow from the width of the control; the band's own edges are scaled here.
+    TRect BandRect(const TBand &aBand, Integer aLeft, Integer aRight)
+    {
+        const TScaled &s = *Scaler();
+        return Rect(aLeft, s.px(aBand.Top), aRight, s.px(aBand.Bottom));
     }
 };
 
@@ -344,8 +369,8 @@
 
 TCustomForm *BuildDrawHelpers()
 {
-    // The height of 184 leaves 8 units under the last painted band, which ends at 176.
-    TForm *f = NewProgressListForm(440, 184);
+    // The height leaves 8 units under the last painted band.
+    TForm *f = NewProgressListForm(440, TDrawHelpersSampler::kBlendBand.Bottom + 8);
     auto *sampler = new TDrawHelpersSampler(f);
     sampler->SetAlign(alClient);
     sampler->SetParent(f);
